Several of the market piece tests check a rule from one side only. Where a row of the game tag table holds several markets, the winning market is always last. Some spaces around a placeholder figure are tried at one end, and some price moves in one direction. New York's midnight is approached only from the evening before, and much of the ticket's outline is probed only on its left. A lopsided rule could pass these tests. They should also check the opposite side of these cases, keep every present check, and need no change to the program.

The pieces under test follow rules that hold in two directions, but these tables often try just one. The game tag is the clearest case. In "ended wins over game day" the list is the Kalshi game followed by `ended`, so the winner is last, and the other rows with several markets have the same shape. A version of `GameTag::tag` that simply kept the last tag it found would pass, although it ignores priority completely.

For the tag I want the order tested on every row, so the loop is the right place. Each case builds a reversed copy from `rbegin()` and `rend()` and expects the same `c.tag`. Writing out a second row for each order would also work, but the next author would have to remember it. With the reversal in the loop, any later row is read both ways without further effort. Lists of one market or none are unaffected by reversal, so there the second check is redundant but harmless.

Take the list of `ended` and then `live`. The present call expects `GameTag::Tag::live`, and a rule that keeps the last tag also gives `live`, so it goes unnoticed. Reversed, the list is `live` and then `ended`: the correct answer is still `live`, while the faulty rule gives `ended` and fails. The forward check stays because it catches the opposite fault, a rule that stops at the first tag it finds. I also add a live game beside a game day, and all three tags together, since live over ended and ended over game day together imply both results.

The date of a Kalshi game has a similar gap. At 03:00 UTC on 16 December it is 22:00 on the 15th in New York, and the present checks expect a game day for the 15th and no tag for the 16th. A rule that used a zone further west, say eight hours behind UTC, would still read the 15th at that instant and pass. At 05:30 UTC it is 00:30 on the 16th in New York, so the two answers must change places, whereas eight hours behind UTC it is still the 15th. Checking both games at this second instant brackets midnight from both sides.

For placeholder figures, the present rows put the no-break space and the ideographic space before the text and the thin space after it. The header promises trimming around the figure, so each of these should work at the other end too. I also give the tab rows with a tab at one end alone, because `"\t$0\t"` has one at both. The near misses need the same care: `"0\n"` and `"0\u200B"` are refused today, so `"\n0"` and `"\u200B0"` should be refused as well, otherwise a trim that is too generous at the front would go unseen.

The badge rows have `0.006` and `0.087` as rises, and `-0.031` and `-1.0` as falls. I add the opposite move for each. For example, `0.087` gives `+9 pts` with the flag true, so `-0.087` should give nine points with the U+2212 sign and the flag false. A rounding that always went towards the lower whole number could not satisfy both. I leave exact ties alone here and choose only moves whose rounding is plain, since 0.6, 8.7, 3.1 and 100 points are all far from a half.

The ticket's outline should be symmetrical left to right and top to bottom, because its bites lie on both sides about the vertical middle and the same radius applies at each corner. Inside the loop I therefore mirror each point across the width, across the height and across both, and expect the same `c.inside`. Its solid edge at (1, 58) then also stands for (299, 58), and the corner point (2, 2) stands for (298, 2), (2, 198) and (298, 198). The alternative is a much longer table of hand-computed points, where a slip in one number is easy to miss.

The outline with notch 0 is compared with a plain rounded rectangle at four points, which include only the left edge, one corner and the middle. I extend those points to both edges and all four corners, and the comment describing them has to change with them. The taller ticket also tests its left edge alone. Its bites should be at 170 and 230 on the right as well, and the heights 70 and 130, where the shorter ticket has its bites, should be solid on either side.

Each failure has to say which variant broke. The reversed list and the three mirrored points each get a short message after the expectation, in addition to the trace naming the row. Without that, a failing row would show whether the original input or its counterpart is at fault only through the line and the expression that the assertion prints.

I expect no change to the program, since the new expectations follow from the headers' wording and the existing checks. No new include is needed either: the reversed copy uses the vector type the table already holds, and the mirrored points use `QPointF` and `QRectF`. If one of the new checks did fail, I would treat it as a real fault in the rule to look into, not as a reason to loosen the check.

@@ -37,7 +37,10 @@
         {"0", true}, {"\u2013", true}, {"\u2014", true}, {"-", true}, {"", true}, {"0%", true}, {"$0", true},
         {"$0.00", true}, {"  0  ", true}, {"\t$0\t", true}, {"\u00A00%\u2009", true}, {"\u3000\u2014", true},
         {" \t ", true},
+        // The same spaces at the other end, and a tab at one end only.
+        {"0%\u00A0", true}, {"\u2009$0", true}, {"\u2014\u3000", true}, {"\t0", true}, {"0\t", true},
         // Near misses draw a tile.
+        {"\n0", false}, {"\u200B0", false},
         {"0.0", false}, {"0.00", false}, {"0 %", false}, {"$0.0", false}, {"$ 0", false}, {"00", false},
         {"-0", false}, {"$0.01", false}, {"1", false}, {"0\n", false}, {"\u2212", false}, {"0\u200B", false},
     };
@@ -71,6 +74,11 @@
         {"0.087", 0.087, ChangeBadge::Badge{"+9 pts", true}},
         {"-0.031", -0.031, ChangeBadge::Badge{"\u22123 pts", false}},
         {"a whole flip", -1.0, ChangeBadge::Badge{"\u2212100 pts", false}},
+        // The last four moves again, each the other way.
+        {"0.006 down", -0.006, ChangeBadge::Badge{"\u22121 pt", false}},
+        {"0.087 down", -0.087, ChangeBadge::Badge{"\u22129 pts", false}},
+        {"0.031 up", 0.031, ChangeBadge::Badge{"+3 pts", true}},
+        {"a whole flip up", 1.0, ChangeBadge::Badge{"+100 pts", true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +124,18 @@
         {"a Kalshi game dated yesterday", {kalshiYesterday}, std::nullopt},
         {"a Kalshi game with a start time is no game day", {kalshiWithStart}, std::nullopt},
         {"ended wins over game day", {kalshiGameOn(now), ended}, GameTag::Tag::ended},
+        {"live wins over game day", {kalshiGameOn(now), live}, GameTag::Tag::live},
+        {"live wins over both", {kalshiGameOn(now), ended, live}, GameTag::Tag::live},
         {"no game", {noGame}, std::nullopt},
         {"no markets", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GameTag::tag(c.markets, now), c.tag);
+        // The rows with several markets put the winner last, so each list is read backwards too:
+        // neither the first tag found nor the last may win by its place alone.
+        const std::vector<Market> reversed(c.markets.rbegin(), c.markets.rend());
+        EXPECT_EQ(GameTag::tag(reversed, now), c.tag) << "the markets in reverse order";
     }
     // At 22:00 in New York it is already the next day in UTC: the ticker's date is New York's.
     const TimePoint lateEvening = testing::at("2026-12-16T03:00:00Z");
@@ -129,6 +143,11 @@
     // both results round.
     EXPECT_EQ(GameTag::tag({kalshiGameOn(testing::at("2026-12-15T18:00:00Z"))}, lateEvening), GameTag::Tag::gameDay);
     EXPECT_EQ(GameTag::tag({kalshiGameOn(testing::at("2026-12-16T18:00:00Z"))}, lateEvening), std::nullopt);
+    // At 00:30 in New York the 16th has begun there too, so the two results change places. A zone
+    // further west would still be on the 15th.
+    const TimePoint pastMidnight = testing::at("2026-12-16T05:30:00Z");
+    EXPECT_EQ(GameTag::tag({kalshiGameOn(testing::at("2026-12-15T18:00:00Z"))}, pastMidnight), std::nullopt);
+    EXPECT_EQ(GameTag::tag({kalshiGameOn(testing::at("2026-12-16T18:00:00Z"))}, pastMidnight), GameTag::Tag::gameDay);
     EXPECT_STREQ(GameTag::text(GameTag::Tag::gameDay), "GAME DAY");
     // The on-screen test looks for the tip by this same sentence, so the two have to change
     // together.
@@ -260,12 +279,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ticket.contains(c.point), c.inside);
+        // The table tries the solid edge, the bite's radius and the corner on the left alone. The
+        // outline is symmetrical both ways, so each point's mirror images must agree with it: the
+        // corner at (2, 2) also stands for (298, 2), (2, 198) and (298, 198).
+        const QPointF acrossWidth(rect.width() - c.point.x(), c.point.y());
+        const QPointF acrossHeight(c.point.x(), rect.height() - c.point.y());
+        const QPointF acrossBoth(acrossWidth.x(), acrossHeight.y());
+        EXPECT_EQ(ticket.contains(acrossWidth), c.inside) << "mirrored left to right";
+        EXPECT_EQ(ticket.contains(acrossHeight), c.inside) << "mirrored top to bottom";
+        EXPECT_EQ(ticket.contains(acrossBoth), c.inside) << "mirrored both ways";
     }
     QPainterPath plain;
     plain.addRoundedRect(rect, 26, 26);
-    // The points compared cover two places where bites would be, a corner and the middle.
+    // The points compared cover the four places where bites would be, the four corners and the
+    // middle.
     const QPainterPath unnotched = TicketShape::outline(rect, 26, 0);
-    for (const QPointF point : {QPointF(1, 70), QPointF(1, 130), QPointF(2, 2), QPointF(150, 100)})
+    for (const QPointF point : {QPointF(1, 70), QPointF(1, 130), QPointF(299, 70), QPointF(299, 130), QPointF(2, 2),
+                                QPointF(298, 2), QPointF(2, 198), QPointF(298, 198), QPointF(150, 100)})
         EXPECT_EQ(unnotched.contains(point), plain.contains(point)) << "notch 0 is the rounded rectangle";
     // A taller ticket keeps its bites 60 apart about the middle.
     const QPainterPath tall = TicketShape::outline(QRectF(0, 0, 300, 400), 26, 9);
@@ -274,6 +304,13 @@
     EXPECT_FALSE(tall.contains(QPointF(1, 170)));
     EXPECT_FALSE(tall.contains(QPointF(1, 230)));
     EXPECT_TRUE(tall.contains(QPointF(1, 70)));
+    // The shorter ticket's lower bite is solid here as well, and the right side has moved with the
+    // left.
+    EXPECT_TRUE(tall.contains(QPointF(1, 130)));
+    EXPECT_FALSE(tall.contains(QPointF(299, 170)));
+    EXPECT_FALSE(tall.contains(QPointF(299, 230)));
+    EXPECT_TRUE(tall.contains(QPointF(299, 70)));
+    EXPECT_TRUE(tall.contains(QPointF(299, 130)));
 }
 
 }  // namespace
